The kill tests can count a child process as killed when it had already ended by itself. The check for an early end follows a plain sleep, during which QProcess does not notice that the child has gone. A writer that quits early therefore passes for a killed one, and a finished registry run is added to the kills. Count a kill only when the signal ended the process. Report a writer that ended alone as a failure, and require a registry run that ended by itself to have succeeded and left the new files. Failure messages should say how the process ended.

Both kill tests follow the same pattern: they sleep for a random time with QThread::msleep, look at hijo.state(), and kill the child if the state is still Running. The branch for a child that is no longer running exists in both, so the intention is clear: a process that ended by itself is not a kill. The trouble is that the branch is practically unreachable.

QProcess does not ask the system for the child's state when state() is called. It returns a stored value, and that value changes only when the object handles the notification of the child's end, either in the event loop or inside one of its waitFor functions. QThread::msleep does neither. After the sleep, state() still gives what it gave before, which is Running for a child that started properly.

In the writer test this hides the failure that the check is there to catch. Suppose the pause drawn is 120 ms and the writer exits with an error after 40 ms. Under the present lines state() is Running at 120 ms, Mata sends a signal to a process that has already exited, waitForFinished collects the old exit, and muertes goes up by one. The round then goes on to read the log as if the writer had been interrupted. With the new lines the pause itself returns at about 40 ms, the state is NotRunning, and the round records a failure with the writer's exit code and standard error.

In the registry test the effect is on the figures and on the final count of kills. Take a duracion of 900 ms, a run that happens to need 700 ms and a drawn pause of 850 ms. Today the run counts in muertes although nothing was interrupted, and its exit code is not looked at. Afterwards the same run counts in terminadas, its exit is checked, and muertes stays as it was, so the loop has to make another attempt to reach its number of kills.

The smallest remedy is to replace the sleep with waitForFinished for the same number of milliseconds. It waits just as long while the child lives, returns early when the child ends, and leaves state() up to date. I put it in a small function, SigueTras, whose comment explains why a sleep will not do, because a later reader could easily turn it back into one. The pause is still drawn from azar with the same bounds, so a given seed gives the same sequence of pauses. QThread has no use left here, so its include goes.

An alternative is to keep the sleep and call QCoreApplication::processEvents before the check. That depends on an application object and an event dispatcher in the test program, and it handles events that have nothing to do with the child. Waiting on the process itself needs neither.

Waiting closes most of the gap but not all of it, because the child can still end between the check and the signal. In the registry test that gap includes up to two passes over the child's open descriptors, so it is not negligible. Mata is the right place to settle the question, since after its wait the outcome is known: a process ended by SIGKILL has exitStatus() CrashExit, and one that had already exited keeps NormalExit. I therefore make Mata return whether the signal ended the process, and the callers count a kill only on true.

I could rely on that result alone and drop the check before the kill. The check still earns its place, because a child that crashes by itself during the pause also ends with CrashExit, and Mata alone would take it for a kill. With the check first, such a crash is seen as an end of its own. What remains is a crash that falls exactly between the check and the signal, and I accept that as too narrow to matter.

The exit also needs a proper judgement. An exitCode() of 0 is not enough: it is only meaningful after a normal exit, and for a process that never started, or that is still running after the wait, it is probably 0 as well. In completa, a run that exceeds the 120000 ms wait could therefore pass EXPECT_EQ(p.exitCode(), 0). FallaDeSalida asks in order whether the process failed to start, whether it still runs, whether it crashed and whether its code is nonzero, and it returns a text for the first of these that holds. Nothing is returned only for a normal exit with code 0.

I use the same function in the three places that need the answer. In completa it replaces the comparison of the exit code. In the registry loop it judges the runs that were not killed. In the writer test it supplies the detail of the message, with a fixed text for a writer that exits cleanly with code 0, which is still wrong there because a round without a kill proves nothing. That message now says that the kill did not reach the writer, which also holds if Mata's wait of 30000 ms runs out.

Once finished runs are recognised, their files can be held to more. A file equal to the earlier contents is acceptable after a kill, but a run that completed with code 0 ought to have replaced it. Today quedaronAnteriores simply goes up in both cases. I keep that count and add a failure when the run was not killed and the old and new contents of that file differ. The condition on the contents matters because one registry file could be identical in both periods, and then finding the earlier bytes is correct.

The count of runs killed in the middle of a write needs the same care. aMedias is raised at present before Mata is called, so it could include a run that finished its file and exited before the signal. I note the answer of EscribeEn in a local first, since the descriptors can only be read while the process lives, and add it only when Mata confirms the kill.

The stricter count could leave the registry test short of kills if many runs finished first. Pauses are drawn evenly between 0 and duracion, the time measured for a complete run, so most of them should fall inside the run, and the attempt limit of the loop probably leaves ample room; that is worth confirming against its header. The writer test becomes stricter only for a writer that stops on its own, which its existing comment already calls a failure, and for one that has not ended when Mata's wait runs out.

These are tests themselves, so the thing to pin down is that their checks can actually fire. Pointing the writer test at a program that prints the expected line and exits should make the first round fail with the reason. A registry run that exits early with a nonzero code should be reported with its attempt number, and one that exits with code 0 without replacing a changed file should be reported by the name of that file.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QTemporaryDir>
 
 namespace {
@@ -129,12 +128,44 @@
     return informe.join(QStringLiteral("; "));
 }
 
-void Mata(QProcess& proceso)
+// Lets the process run for `milisegundos`, or until it ends by itself, and
+// says whether it still runs. QProcess learns of an end only while it waits
+// or handles events: after a plain sleep, state() would still say Running.
+bool SigueTras(QProcess& proceso, int milisegundos)
+{
+    proceso.waitForFinished(milisegundos);
+    return proceso.state() == QProcess::Running;
+}
+
+// Kills the process; whether the signal is what ended it.
+bool Mata(QProcess& proceso)
 {
     // On Unix, kill sends SIGKILL, so the child gets no chance to flush or clean up. Waiting
     // afterwards makes sure it has ended before its database or files are read.
     proceso.kill();
-    proceso.waitForFinished(30000);
+    // A process that exited just before the signal keeps its normal exit; one that the signal
+    // ended is reported as a crash.
+    return proceso.waitForFinished(30000) && proceso.exitStatus() == QProcess::CrashExit;
+}
+
+// What is wrong with the end of a process that was not killed; nothing when
+// it ended by itself with code 0.
+std::optional<QString> FallaDeSalida(QProcess& proceso)
+{
+    if (proceso.error() == QProcess::FailedToStart) {
+        return QStringLiteral("no empezó: %1").arg(proceso.errorString());
+    }
+    if (proceso.state() != QProcess::NotRunning) {
+        return QStringLiteral("sigue en marcha");
+    }
+    const QString texto = QString::fromUtf8(proceso.readAllStandardError());
+    if (proceso.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("cayó por su cuenta: %1").arg(texto);
+    }
+    if (proceso.exitCode() != 0) {
+        return QStringLiteral("terminó con el código %1: %2").arg(proceso.exitCode()).arg(texto);
+    }
+    return std::nullopt;
 }
 
 // Whether the process holds a file of `carpeta` open: a file being written,
@@ -240,17 +271,15 @@
                           .arg(QString::fromUtf8(hijo.readAllStandardError()));
             break;
         }
-        // A random pause of 0 to 150 ms picks the moment of the kill.
-        QThread::msleep(MilisegundosAlAzar(azar, 0, 150));
-        // A writer that ended by itself was not killed, so the round would prove nothing. It is
-        // recorded as a failure.
-        if (hijo.state() != QProcess::Running) {
-            fallas << QStringLiteral("ronda %1: el escribiente terminó solo: %2")
+        // A random pause of 0 to 150 ms picks the moment of the kill. A writer that ended by
+        // itself, during the pause or just before the signal, was not killed, so the round would
+        // prove nothing. It is recorded as a failure.
+        if (!SigueTras(hijo, MilisegundosAlAzar(azar, 0, 150)) || !Mata(hijo)) {
+            fallas << QStringLiteral("ronda %1: la muerte no alcanzó al escribiente: %2")
                           .arg(ronda)
-                          .arg(QString::fromUtf8(hijo.readAllStandardError()));
+                          .arg(FallaDeSalida(hijo).value_or(QStringLiteral("terminó solo con el código 0")));
             break;
         }
-        Mata(hijo);
         ++muertes;
 
         // Every confirmed write is stored; the one in flight at the kill,
@@ -390,10 +419,11 @@
     const auto completa = [&](const char* desde, const char* hasta) {
         QProcess p;
         corrida(p, desde, hasta);
-        // Waits up to two minutes for a complete run. A nonzero exit fails the check with the
-        // child's standard error.
+        // Waits up to two minutes for a complete run. A run that did not start, did not end in
+        // that time, crashed or gave a nonzero code fails the check with the reason.
         p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const auto falla = FallaDeSalida(p);
+        EXPECT_FALSE(falla.has_value()) << falla.value_or(QString()).toStdString();
         // Returns the files as the run left them in the working folder.
         return Planos(trabajo.path());
     };
@@ -427,21 +457,22 @@
         corrida(hijo, "01-01-2010", "30-06-2010");
         // Waits a random time within the complete run's duration, so the kill can land anywhere in
         // the run.
-        QThread::msleep(MilisegundosAlAzar(azar, 0, duracion));
-        // A run that had already ended was not killed. It must still exit with 0, and its files
-        // are checked like the others.
-        if (hijo.state() != QProcess::Running) {
-            ++terminadas;
-            hijo.waitForFinished(120000);
-            if (hijo.exitCode() != 0) {
-                fallas << QString::fromUtf8(hijo.readAllStandardError());
-            }
-        } else {
+        bool muerta = false;
+        if (SigueTras(hijo, MilisegundosAlAzar(azar, 0, duracion))) {
             // Before the kill, notes whether the child held a file open in either folder, that is,
             // whether it was killed in the middle of writing.
-            aMedias += EscribeEn(hijo, trabajo.path()) || EscribeEn(hijo, salida.path()) ? 1 : 0;
-            Mata(hijo);
-            ++muertes;
+            const bool escribia = EscribeEn(hijo, trabajo.path()) || EscribeEn(hijo, salida.path());
+            muerta = Mata(hijo);
+            muertes += muerta ? 1 : 0;
+            aMedias += muerta && escribia ? 1 : 0;
+        }
+        // A run that ended by itself, even just before the signal, was not killed. It must have
+        // exited with 0, and its files are checked below.
+        if (!muerta) {
+            ++terminadas;
+            if (const auto falla = FallaDeSalida(hijo)) {
+                fallas << QStringLiteral("intento %1: la corrida %2").arg(intento).arg(*falla);
+            }
         }
         for (const QTemporaryDir* carpeta : {&trabajo, &salida}) {
             const auto quedan = Planos(carpeta->path());
@@ -450,6 +481,12 @@
                 // bytes mean a half-written file.
                 if (quedan[nombre] == anteriores[nombre]) {
                     ++quedaronAnteriores;
+                    // Only a killed run may leave the earlier contents where the new ones differ.
+                    if (!muerta && anteriores[nombre] != nuevos[nombre]) {
+                        fallas << QStringLiteral("intento %1: la corrida no murió y %2 quedó con el contenido anterior")
+                                      .arg(intento)
+                                      .arg(QDir(carpeta->path()).filePath(nombre));
+                    }
                 } else if (quedan[nombre] == nuevos[nombre]) {
                     ++quedaronNuevos;
                 } else {
